Simplify how the menu bar access key test opens menus and checks their items. The key press for opening a menu is written out twice, for bar menus and for submenus, and each item's caption is converted again at every use. State each once, with the same keys pressed and the same checks made.

The `open` lambda needs to know whether a menu hangs from another menu or from the bar. Today it calls `associatedObjects()` twice, once to test for an empty list and once to take the first object. It casts that object to `QWidget*` and then casts the result to `QMenu*`. The two branches that follow both end in a press of `keyOf(accessKey(menu->title()))`, and the press itself differs only in the Alt modifier. A reader has to compare the branches to find that single difference.

The intermediate cast adds nothing, because every `QMenu` is a `QWidget`, so a direct `qobject_cast<QMenu*>` accepts the same objects. `QList::value(0)` yields a null pointer for an empty list, and `qobject_cast` passes null through, so the explicit emptiness test can go as well. One press is then enough, with the modifier chosen by whether `above` is set. The menu above must still be opened first, and a failure there must still return false before any further key is pressed.

Take a bar menu titled `&File`. `above` is null, and the present lines press Alt+F; the new lines choose `Qt::AltModifier` and press the same combination. For a submenu titled `Ad&vanced`, the present lines open its parent and press a plain V. The new lines do the same, since a `QKeyCombination` with `Qt::NoModifier` equals one built from the key alone.

In the item loop, `QString::fromUtf8(caption)` is spelled out for the lookup, for the key press and for the expected list. I convert it once into a local at the top of the loop body. Using `item->text()` for the later steps would also avoid the repetition, but the expectation should rest on the table's caption and not on what the menu reports. The loop that finds the item stays as it is, so a repeated caption still resolves to the last match. No new case is needed: the existing expectations already pin down both kinds of menu and the item that each letter triggers.

@@ -111,17 +111,11 @@
         QMenu* menu = main.menu(name);
         if (!menu)
             return false;
-        QWidget* parent = menu->menuAction()->associatedObjects().isEmpty()
-                              ? nullptr
-                              : qobject_cast<QWidget*>(menu->menuAction()->associatedObjects().first());
-        auto* above = qobject_cast<QMenu*>(parent);
-        if (above) {
-            if (!open(above->objectName()))
-                return false;
-            keys.press(keyOf(accessKey(menu->title())));
-        } else {
-            keys.press(QKeyCombination(Qt::AltModifier, keyOf(accessKey(menu->title()))));
-        }
+        // Null for a menu of the bar, whose letter goes with Alt; a submenu's goes alone.
+        auto* above = qobject_cast<QMenu*>(menu->menuAction()->associatedObjects().value(0));
+        if (above && !open(above->objectName()))
+            return false;
+        keys.press(QKeyCombination(above ? Qt::NoModifier : Qt::AltModifier, keyOf(accessKey(menu->title()))));
         return QApplication::activePopupWidget() == menu;
     };
     const auto closeMenus = [&] {
@@ -137,21 +131,22 @@
         EXPECT_EQ(menu->title(), QString::fromUtf8(row.caption));
         for (const char* caption : row.items) {
             SCOPED_TRACE(caption);
+            const QString text = QString::fromUtf8(caption);
             QAction* item = nullptr;
             for (QAction* a : menu->actions())
-                if (a->text() == QString::fromUtf8(caption))
+                if (a->text() == text)
                     item = a;
             ASSERT_NE(item, nullptr) << "no item of this caption";
             if (!reachable(item))
                 continue;  // not offered for this instrument: its letter is checked where it is
             EXPECT_TRUE(open(QLatin1String(row.menu)));
             taken.clear();
-            keys.press(keyOf(accessKey(QString::fromUtf8(caption))));
+            keys.press(keyOf(accessKey(text)));
             taken.removeDuplicates();  // a submenu's item is told by the menus above it too
             if (item->menu())
                 EXPECT_EQ(QApplication::activePopupWidget(), item->menu());
             else
-                EXPECT_EQ(taken, QStringList{QString::fromUtf8(caption)});
+                EXPECT_EQ(taken, QStringList{text});
             closeMenus();
         }
     }
